With binning on and a fractional scale, two sensor-coordinate detection ROIs of the same requested size can differ by a pixel after scaling, and the setting then fails with -79924. Such a pair should be accepted, because the caller's request is valid.

The sensor branch of _ConfigDetectROI passes sLeft and sRight to QxDetectUtils::IsValidDetectROIEx, whose rules require both rectangles to have the same width and the same height. With m_bBinResolution set, these rectangles hold the caller's coordinates after scaling. That scaling probably goes through Scale once per edge, so each edge is rounded without regard to the other. The scaled size then depends on where the rectangle starts, and two ROIs that were equal in the binned image can come out one pixel apart.

Take a horizontal factor of 1.5, a left ROI spanning 1..642 and a right ROI spanning 0..641, both 641 wide. Rounding halves away from zero, the left becomes 2..963 with width 961, and the right becomes 0..962 with width 962. Today the check answers -79924. With the sizes matched, the right becomes 0..961, both widths are 961, and the pair passes provided the minimum width is not above 961. With factor 2, the same request gives 2..1284 and 0..1282, both 1282 wide, so matching changes nothing.

I take the smaller of the two scaled sizes, because moving a right or bottom edge inward cannot push a rectangle out of the resolution, whereas growing one could. QxDetectUtils::FormatDetectROI is not suitable here: it forces any pair to a common size, so it would also accept a request whose sizes really differ. I therefore compare the sizes in sLeftIn and sRightIn first, separately for width and height, and a real mismatch still reaches the check and fails.

The matching belongs in the sensor branch just before the check, and only with binning on, so unbinned requests are not touched. If the smaller width falls below the minimum width, the pair is still refused, as it is today for its unequal widths. A test should pin down the 1.5 example, the same situation for heights, an integer factor with unchanged edges, and a binned pair of truly different sizes that still answers -79924.

@@ -61,6 +61,23 @@
     // Converting a double outside the int32 range is undefined, so the clamp has to come before
     // the cast. With factor 0.5, 101 gives 50.5 and rounds to 51, and -101 gives -51.
     return static_cast<int32_t>(std::clamp(d, static_cast<double>(INT32_MIN), static_cast<double>(INT32_MAX)));
+}
+
+// Edges are rounded one by one, so two ROIs of one requested size can come out a pixel apart. Where
+// the requested sizes agree, both scaled ROIs get the smaller scaled size, which stays in range.
+void MatchRoundedSize(const SQxLdROIRect& sLeftIn, const SQxLdROIRect& sRightIn, SQxLdROIRect* pLeft,
+                      SQxLdROIRect* pRight)
+{
+    if (sLeftIn.nRight - sLeftIn.nLeft == sRightIn.nRight - sRightIn.nLeft) {
+        const int32_t nW = std::min(pLeft->nRight - pLeft->nLeft, pRight->nRight - pRight->nLeft);
+        pLeft->nRight = pLeft->nLeft + nW;
+        pRight->nRight = pRight->nLeft + nW;
+    }
+    if (sLeftIn.nBottom - sLeftIn.nTop == sRightIn.nBottom - sRightIn.nTop) {
+        const int32_t nH = std::min(pLeft->nBottom - pLeft->nTop, pRight->nBottom - pRight->nTop);
+        pLeft->nBottom = pLeft->nTop + nH;
+        pRight->nBottom = pRight->nTop + nH;
+    }
 }
 
 int32_t DownTo(int32_t nValue, int32_t nStep) { return nValue / nStep * nStep; }  // toward zero
@@ -387,6 +404,10 @@
         // ROI is rejected. The ROIs are passed by address, so the record is built from what they
         // hold after the call.
         uint32_t nMinWidth = static_cast<uint32_t>(m_nROIFormatParam);
+        // The check wants equal sizes; a difference that only the scaling made is taken out first.
+        if (m_bBinResolution) {
+            MatchRoundedSize(sLeftIn, sRightIn, &sLeft, &sRight);
+        }
         nResult = QxDetectUtils::IsValidDetectROIEx(&sLeft, &sRight, &m_sOriResolution, m_sDeviceInfo.nModelCode,
                                                     bSensorCoordinates ? 1 : 0, &nMinWidth);
         m_nROIFormatParam = static_cast<int32_t>(nMinWidth);
